bench_mqtt underreports delivery delays as soon as they pass about a second. The 1,000 test values repeat, and a delivery is timed against the latest send or store of its value. A reading that takes 1.2 s therefore shows up as roughly 0.2 s, so a stalled broker looks fast. Time a delivery from the moment that same reading set out, even if its value has been sent again since, in both the meter-to-subscriber and the stored-to-delivered figures. Readings lost on the line must not upset the timing of later ones. The report format stays as it is.

Both measurements in this program share one scheme. The starting side notes a wall-clock moment under the two-decimal text of a value, and the subscriber's handler looks that text up when a line with the value comes back. In monitor the table is lastSent, and in storeToDelivery it is storedAt. Both are a QHash from QString to qint64, so each value has room for exactly one moment.

The values come from a cycle of a thousand, 0.00 to 9.99. At one reading a millisecond a value returns after about a second, and insert then replaces the moment noted for the previous round. The comment above lastSent says as much. That is harmless while deliveries take a few milliseconds. It is wrong as soon as one takes longer than a round, which is the situation a latency benchmark most needs to show.

Take the value 1.23, sent at second 10.000 and again at second 11.000, with the first reading arriving at 11.200. The present lookup finds 11.000 and records 200 ms, although the true delay is 1,200 ms. A negative figure is possible too. If the subscriber stamps the arrival at 10.990 but the handler gets to the line only after the second send, the subtraction gives minus 10 ms.

Nothing in the handlers notices this. The delivery is counted as usual and a plausible number joins the delays, so the median and the percentile come out too good without any sign of it. The storedAt path has the same fault, with a round that lasts a thousand timer ticks.

The extra fact I can use is order. BrokerClient publishes its messages in the order they were handed over, and tesk-cli presumably stores and publishes readings as they come off the line. A delivery therefore belongs to the oldest start of its value that is still waiting, not to the newest one. Keeping the starts in a list, oldest first, gives the right partner even when several rounds are under way.

With that rule the example works out. The list holds 1.23 at 10.000 and, further back, 1.23 at 11.000. The arrival at 11.200 takes the first, which gives 1,200 ms. If the second reading arrives at 11.250, it finds the entry from 11.000 and gives 250 ms. For a delay shorter than a round, the list holds the value once, and the result is the same as today's.

Losses need care, because the meter's line may drop readings, and a plain queue that paired first with first would drift after the first loss. So I search from the front for the value and discard everything up to and including the match. If 0.10, 0.11 and 0.12 are waiting and 0.12 is delivered, the delay runs from the start of 0.12. The starts of 0.10 and 0.11 go away with it, since no earlier reading can still arrive after a later one.

A delivered value with no waiting start must not disturb the list. Messages written before the online interval starts are not noted as sent, so a delivery of such a reading can find no partner. Today that case counts as a delivery and adds no delay, and I keep both halves of that behaviour. The search simply ends without a match and the waiting starts stay as they are.

One ambiguity remains in principle. If a thousand or more consecutive readings were lost on the line, the next delivery would match a start one round too old. The message carries nothing else that tells the rounds apart, so I state this in the comment on the class. The resulting error makes a delay look longer, and it takes a far rougher failure than the slow delivery that misleads the benchmark today. In storeToDelivery the question hardly arises, because each stored reading is handed straight to the publisher.

I considered storing a list of moments per value inside the existing hash. It would find the oldest start of a value, but a lost reading would leave its moment behind, and later deliveries of that value would keep pairing with the stale one. Clearing it would need the order across values, which is what a single list already has. Using more distinct values is no way out either, because the meter's value code carries only three significant digits.

The two handlers are near copies of each other: the same buffering of partial lines, the same topic test, the same splitting of payload and arrival stamp. Fixing the pairing twice would keep that duplication and invite the two to diverge. I therefore put buffering, parsing and pairing into one small class, DeliveryTimer, which takes the topic prefix and the vector that receives the delays. Its read function returns how many readings it saw, so monitor can keep its own delivered count, while storeToDelivery has no use for the number.

Object lifetimes matter a little here. The handler runs whenever the subscriber process has output, so the timer should exist for as long as that process does. In both functions I declare it ahead of the subscriber, which means it is destroyed after it. The delays vector and the delivered counter also stand before the subscriber, so the references the handler uses remain good for the same span.

The cost is small and falls on this process, not on tesk-cli, whose processor share is read separately. The match is normally near the front of the list, because only readings in flight or recently lost stand ahead of it. In the run without a broker nothing is delivered, so the starts simply accumulate, about a thousand small entries for each second. That run also filled lastSent before, so both runs still do comparable work on the meter's side.

Checking this calls for feeding the class directly: two starts of the same value followed by two arrival lines should give one delay from each start, in order. A start that is skipped should leave the next value's delay correct, and a line cut in the middle should count once its remainder arrives. An ordinary run with a fast broker should report figures of the same size as before, in the same output lines. The one include that only served the two tables gives way to QList, and the comment that mentions lastSent has to name the new class.

@@ -18,9 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,6 +71,71 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Times readings from the moment they set out (sent by the meter, or stored) to their arrival at a
+// subscriber, and appends the delays to delaysMs. Readings keep their order on the way, so a
+// delivery belongs to the oldest waiting start of its value, even when the value has set out again
+// since. Only the loss of a whole round of values in a row would pair it with the wrong round.
+class DeliveryTimer
+{
+public:
+    DeliveryTimer(const QString &prefix, std::vector<double> &delaysMs)
+        : m_topic(prefix.toUtf8() + "/reading "), m_delaysMs(delaysMs)
+    {
+    }
+
+    // The reading with this two-decimal value sets out now.
+    void started(const QString &value) { m_waiting.append(Start{value, realTimeNs()}); }
+
+    // Takes output of a subscriber with the format "%t %p %U" and returns the number of readings
+    // whose lines it completed.
+    qsizetype read(const QByteArray &output)
+    {
+        m_pending += output;
+        qsizetype readings = 0;
+        qsizetype end = 0;
+        // A partial line stays in m_pending until the rest arrives.
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            // Lines on other topics are dropped without counting.
+            if (m_pending.startsWith(m_topic)) {
+                ++readings;
+                arrived(m_pending.left(end).split(' '));
+            }
+            m_pending.remove(0, end + 1);
+        }
+        return readings;
+    }
+
+private:
+    struct Start
+    {
+        QString value;
+        qint64 at = 0;
+    };
+
+    // Field 1 is the whole payload only if the JSON holds no spaces.
+    void arrived(const QList<QByteArray> &fields)
+    {
+        const QJsonObject payload = QJsonDocument::fromJson(fields.value(1)).object();
+        const QString value =
+            QString::number(payload.value(QStringLiteral("value")).toDouble(), 'f', 2);
+        const QList<QByteArray> moment = fields.value(2).split('.');
+        const qint64 at = moment.value(0).toLongLong() * 1000000000 + moment.value(1).toLongLong();
+        const auto start = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                        [&value](const Start &s) { return s.value == value; });
+        // A value that is not waiting adds no delay and leaves the waiting ones alone.
+        if (start == m_waiting.cend())
+            return;
+        m_delaysMs.push_back(static_cast<double>(at - start->at) / 1e6);
+        // The starts ahead of this one were lost on the way.
+        m_waiting.erase(m_waiting.cbegin(), start + 1);
+    }
+
+    QByteArray m_topic;
+    std::vector<double> &m_delaysMs;
+    QList<Start> m_waiting; // oldest first
+    QByteArray m_pending;
+};
+
 // ok stays false until a whole run checks out; delaysMs stays empty when no broker is used.
 struct Result
 {
@@ -95,7 +160,7 @@
     // sent, even when the line lost some on the way.
     options.values.clear();
     // Values 0.00 to 9.99 in steps of 0.01; both sides turn them into two-decimal strings, e.g. n
-    // = 123 gives "1.23", so sent and delivered readings meet in lastSent.
+    // = 123 gives "1.23", so sent and delivered readings meet in DeliveryTimer.
     for (int n = 0; n < 1000; ++n)
         options.values.append(n * 0.01);
     MeterServer meter(options);
@@ -104,9 +169,8 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> sent;
-    // A later send of the same value overwrites the earlier one; at one reading a millisecond a
-    // value comes back about once a second.
-    QHash<QString, qint64> lastSent; // by value
+    // Declared before the subscriber, so that it outlives the process whose output it reads.
+    DeliveryTimer deliveries(Prefix, result.delaysMs);
     qsizetype delivered = 0;
     // Messages written before the simulator reports a positive online interval, such as the link
     // test, are neither counted nor timed.
@@ -120,10 +184,9 @@
             // Only the size of sent is used, for the reading rate.
             sent.push_back(clock.nsecsElapsed());
             const MeasurementRecord r = MeasurementDecoder::GetDataFromMess(message, false, {});
-            lastSent.insert(r.vl.trimmed(), realTimeNs());
+            deliveries.started(r.vl.trimmed());
         });
     std::unique_ptr<TestBroker::Subscriber> subscriber;
-    QByteArray pending;
     if (broker != nullptr) {
         // Each line: the topic, the message and the moment it arrived.
         subscriber = broker->subscribe(
@@ -133,34 +196,7 @@
         // Drops whatever the subscriber printed before this handler is connected.
         sub->readAllStandardOutput();
         QObject::connect(sub, &QProcess::readyReadStandardOutput, [&, sub] {
-            pending += sub->readAllStandardOutput();
-            qsizetype end = 0;
-            // Only complete lines are handled; a partial line stays in pending until the rest
-            // arrives.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray topic = Prefix.toUtf8() + "/reading ";
-                // Lines on other topics are dropped without counting but still removed from
-                // pending.
-                if (pending.startsWith(topic)) {
-                    ++delivered;
-                    // With the format "%t %p %U", field 1 is the whole payload only if the JSON
-                    // holds no spaces.
-                    const QList<QByteArray> fields = pending.left(end).split(' ');
-                    const double value = QJsonDocument::fromJson(fields.value(1))
-                                             .object()
-                                             .value(QStringLiteral("value"))
-                                             .toDouble();
-                    const QList<QByteArray> arrived = fields.value(2).split('.');
-                    const qint64 now =
-                        arrived.value(0).toLongLong() * 1000000000 + arrived.value(1).toLongLong();
-                    // A value never seen sent gives -1: the delivery still counts but adds no
-                    // delay.
-                    const qint64 at = lastSent.value(QString::number(value, 'f', 2), -1);
-                    if (at >= 0)
-                        result.delaysMs.push_back(static_cast<double>(now - at) / 1e6);
-                }
-                pending.remove(0, end + 1);
-            }
+            delivered += deliveries.read(sub->readAllStandardOutput());
         });
     }
 
@@ -243,36 +279,15 @@
     if (!list.OpenNewTempFile({}))
         return delays;
     const QString prefix = Prefix + QStringLiteral("/store");
+    // Declared before the subscriber, so that it outlives the process whose output it reads.
+    DeliveryTimer deliveries(prefix, delays);
     const auto subscriber = broker.subscribe(
         prefix, QStringLiteral("store"),
         {QStringLiteral("-F"), QStringLiteral("%t %p %U"), QStringLiteral("--nodelay")});
-    QHash<QString, qint64> storedAt;
-    QByteArray pending;
     QProcess *sub = subscriber->process.get();
     sub->readAllStandardOutput();
     QObject::connect(sub, &QProcess::readyReadStandardOutput, [&, sub] {
-        pending += sub->readAllStandardOutput();
-        const QByteArray topic = prefix.toUtf8() + "/reading ";
-        qsizetype end = 0;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            if (pending.startsWith(topic)) {
-                const QList<QByteArray> fields = pending.left(end).split(' ');
-                // The payload's value is put back into two decimals to match the r.vl strings
-                // storedAt is keyed by.
-                const QString value = QString::number(QJsonDocument::fromJson(fields.value(1))
-                                                          .object()
-                                                          .value(QStringLiteral("value"))
-                                                          .toDouble(),
-                                                      'f', 2);
-                const QList<QByteArray> arrived = fields.value(2).split('.');
-                const qint64 at =
-                    arrived.value(0).toLongLong() * 1000000000 + arrived.value(1).toLongLong();
-                // Deliveries of values never stored add no delay.
-                if (storedAt.contains(value))
-                    delays.push_back(static_cast<double>(at - storedAt.value(value)) / 1e6);
-            }
-            pending.remove(0, end + 1);
-        }
+        deliveries.read(sub->readAllStandardOutput());
     });
     ReadingPublisher publisher;
     BrokerSettings settings;
@@ -298,7 +313,7 @@
         // A failed append leaves the reading unstored and unpublished.
         if (!list.appendRecord(RecordLine::format(r)))
             return;
-        storedAt.insert(r.vl, realTimeNs());
+        deliveries.started(r.vl);
         publisher.reading(r, now, 100, 200);
     });
     reading.start(1);
